When 8 to 15 bytes remain after the whole 16-byte blocks, crc_update still advances the register one byte at a time. Short names of those lengths get no benefit from the wider tables. Make these tails cheaper, with the same register values as today.

Once the 16-byte loop ends, crc_update passes whatever is left to a loop that does one kCrcTable lookup per byte. Each of those steps needs the register from the step before, so the lookups form a serial chain of up to 15 links. For a long buffer that hardly matters. However, the name hashes also go through this function, and names are probably often shorter than 16 bytes, in which case the byte loop does all of the work for them.

The tables for a wider step already exist. kCrc16[k][i] is byte i advanced over k zero bytes, so the first eight tables are enough to process eight bytes at once: byte i of the eight belongs in kCrc16[7 − i], just as the 16-byte loop uses kCrc16[15 − i]. The first four bytes are XORed into the register in little-endian order, and the eight lookups are then independent of each other. This needs no new table data. I could add a four-byte step as well, but eight bytes already cuts the worst tail from 15 serial steps to one wide step and seven byte steps, and a single extra branch keeps the path for very short inputs simple.

Take the nine ASCII bytes "123456789" with a starting register of 0xFFFFFFFF. Today they take nine byte steps and give 0x340BC6D9, the complement of the usual check value 0xCBF43926. With the eight-byte step they take one wide step and one byte step, and give the same register. A 15-byte input goes from 15 byte steps to one wide step and seven byte steps, while a 7-byte input still takes seven byte steps.

Fewer than 16 bytes remain at that point, so a plain condition is enough and no loop is needed. The results must stay bit-identical, because the record check and the name hash both rest on this register. A test should compare every length from 0 to about 40 with a byte-at-a-time reference, including starting registers carried over from an earlier call. The opening comment counts three stages and sends all the last bytes through the base table, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Advances the reflected CRC-32 register that crc.h declares, with up to three stages on one call.
+ * Advances the reflected CRC-32 register that crc.h declares, with up to four stages on one call.
  * On x86-64 CPUs that report pclmul and SSE4.1, inputs of 64 bytes or more first pass through
  * carry-less folding in whole 16-byte blocks. Whole 16-byte blocks then go through sixteen lookup
- * tables, and the last bytes go one at a time through the base table. Each stage hands its
- * register to the next, and all tables are built at compile time.
+ * tables, a remaining run of eight bytes goes through the first eight of them, and the last bytes
+ * go one at a time through the base table. Each stage hands its register to the next, and all
+ * tables are built at compile time.
  */
 #include "vazir/crc.h"
 
@@ -122,7 +123,18 @@
         for (unsigned i = 4; i < 16; ++i) c ^= kCrc16[15 - i][p[i]];
         reg = c;
     }
-    // Handles the last 0..15 bytes, or all bytes when folding was skipped.
+    if (n >= 8) {
+        // Fewer than 16 bytes are left, so one eight-byte step is enough. It works like the loop
+        // above, with byte i looked up in kCrc16[7 − i].
+        reg ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        std::uint32_t c = kCrc16[7][reg & 0xFF] ^ kCrc16[6][reg >> 8 & 0xFF] ^ kCrc16[5][reg >> 16 & 0xFF] ^
+                          kCrc16[4][reg >> 24];
+        for (unsigned i = 4; i < 8; ++i) c ^= kCrc16[7 - i][p[i]];
+        reg = c;
+        n -= 8;
+        p += 8;
+    }
+    // Handles the last 0..7 bytes.
     for (; n > 0; --n, ++p) reg = (reg >> 8) ^ kCrcTable[(reg ^ *p) & 0xFFu];
     return reg;
 }
